A question set without a name of its own is named after its file. When the file system stores an accented letter as a plain letter followed by a combining mark, the set's name loses the accent: a file called "Äidinkieli.txt" gives a set called "Aidinkieli.txt". In Finnish, ä and ö are letters of their own, so the player sees a misspelt name. Such a file name should give the same set name as one written with single accented characters, for the accented letters CP437 has. The high-score suffix of a file must not change, so that existing score tables are still found.

When a report's set has an empty name, `TakeQuestionSet` fills it from the file name: it passes `file.filename().string()` to `Utf8ToCp437` and keeps the first 40 bytes. This works when each accented letter in the file name is one code point. It goes wrong when the letter is stored decomposed, as a base letter followed by a combining mark. Names like that are ordinary on macOS, and they travel to other systems on memory sticks and in archives.

The cause is that `Utf8ToCp437` works on single characters and drops those without a CP437 form. A combining diaeresis, U+0308, has no such form, but the "A" before it does. The letter therefore survives, the mark vanishes, and the result is a valid but wrong name. Nothing fails, so the player gets no hint of why the name is misspelt.

Take a file name that begins with "A", U+0308 and then "idinkieli.txt". The present line yields "Aidinkieli.txt". With the marks joined first, the converter receives U+00C4 followed by "idinkieli.txt", and the name begins with byte 0x8E, which is the CP437 code for Ä. A file name already written with U+00C4 gives that result today and keeps giving it.

A second example has the mark in the middle and towards the end: "P", "a", U+0308, "iv", "a", U+0308, ".txt". Today this becomes "Paiva.txt". With joining it becomes "P", 0x84, "iv", 0x84, ".txt", which reads as "Päivä.txt". Both marks are handled because the scan goes on after each replacement until the name is used up.

I want the joining to happen on the UTF-8 text, before the conversion. Afterwards the marks are gone, and a plain "A" can no longer be told from one that had a diaeresis. The alternative is to teach `Utf8ToCp437` itself about combining marks. That function is the shared conversion for the whole program, though, so its other users would get different results too, and each of them would have to be checked. The problem I can establish here is about file names, so the remedy belongs where a file name becomes a set name.

Full Unicode normalization would need a library or large tables, and most of its output would be of no use here. Only letters that CP437 can represent matter, and there are 31 of them that split into an ASCII letter and one combining mark. A small table, `kJoinedLetters`, can list each as a pair: `apart` for the decomposed text and `joined` for the single character. The marks it needs are the diaeresis, ring, acute, grave, circumflex, tilde and cedilla. I write both sides as `\u` escapes, because the two spellings look alike in an editor and a literal letter could be changed from one form to the other without anyone noticing.

The helper, `JoinAccents`, compares the front of the remaining text with the table. On a match it appends the joined letter and skips the pair; otherwise it copies one byte. I prefer this to decoding the name into code points and encoding it again, because a file name need not be valid UTF-8. Copying unmatched bytes one at a time leaves malformed sequences exactly as they were, so `Utf8ToCp437` still decides what happens to them. Comparing bytes is safe here since every pair starts with an ASCII letter, which never occurs inside a multi-byte sequence. The cost of searching 31 entries at each byte is negligible for a single file name.

A combination that CP437 lacks should stay as it is now. For "S" followed by U+030C, a combining caron, the table has no entry, so both characters pass through and the converter drops only the mark, which leaves "S". Joining them into U+0160 would be worse, because that character has no CP437 form and the whole letter would disappear. This is another reason to limit the table to letters that CP437 has.

The cut at 40 stays after the conversion, for the reason the comment there already gives: CP437 has one byte per character. Joining does not move the cut either. A decomposed letter takes one byte in the converted name today, since its mark is dropped, and a joined letter takes one byte as well. A long name therefore ends at the same letter as before, now with its accents intact.

The suffix needs a deliberate decision. It is computed from the file name, a zero byte and the content, and it gives each question file its own score table. Hashing the joined name would look consistent, but it would give every file with a decomposed name from the table a new suffix, and the scores already kept for it would no longer be found. So the raw file name keeps going into `Fnv1a`, and the comment there should say why, or someone will later make the two uses match. The price is that the two spellings of one name still have different suffixes, as they do now.

The remedy reaches both ways of loading a set. `LoadQuestionFile`, which the main program calls, ends in `TakeQuestionSet`, and the web question code calls `TakeQuestionSet` directly. Neither signature changes. A set whose name is already filled in is untouched, because the joining sits behind the `set->name.empty()` check.

A test should write a small playable file under a decomposed name and check that the set's name carries the CP437 bytes 0x8E or 0x84 rather than a plain "A" or "a". It should also pin that a name with an unlisted pair, such as "S" with a caron, keeps its base letter, and that a plain name such as "quiz.txt" comes through unchanged. For the suffix, the test can compare against a fixed expected value for a decomposed name. One caution is that some file systems may change the spelling when the file is created, so calling `TakeQuestionSet` with a constructed path is more dependable than going through the disk.

@@ -3,7 +3,8 @@
  * ReadQuestionFile fetches the bytes and ReadQuestionSet judges them; from there CheckQuestionFile
  * prints the report, while LoadQuestionFile returns it as the error or lets TakeQuestionSet build
  * the result. Reading and judging are separate steps, so an unreadable file yields one line and a
- * faulty one a full report.
+ * faulty one a full report. A set that names itself nowhere is named after its file; accents that
+ * the file system keeps apart from their letters are joined to them for that name.
  */
 #include "launchers/question_file.h"
 
@@ -11,14 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/messages/translation.h"
 
 namespace zeko {
 namespace {
+
+// An accented letter in its two UTF-8 spellings.
+struct JoinedLetter {
+  std::string_view apart;   // the plain letter, then the combining mark
+  std::string_view joined;  // the one character for both
+};
+
+// The accented letters CP437 has. Others are not listed: joined, they would have no CP437 form and
+// be dropped whole, while apart at least the plain letter is kept.
+constexpr JoinedLetter kJoinedLetters[] = {
+    {"A\u0308", "\u00C4"},
+    {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    {"a\u0308", "\u00E4"},
+    {"e\u0308", "\u00EB"},
+    {"i\u0308", "\u00EF"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"y\u0308", "\u00FF"},
+    {"A\u030A", "\u00C5"},
+    {"a\u030A", "\u00E5"},
+    {"E\u0301", "\u00C9"},
+    {"a\u0301", "\u00E1"},
+    {"e\u0301", "\u00E9"},
+    {"i\u0301", "\u00ED"},
+    {"o\u0301", "\u00F3"},
+    {"u\u0301", "\u00FA"},
+    {"a\u0300", "\u00E0"},
+    {"e\u0300", "\u00E8"},
+    {"i\u0300", "\u00EC"},
+    {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"},
+    {"a\u0302", "\u00E2"},
+    {"e\u0302", "\u00EA"},
+    {"i\u0302", "\u00EE"},
+    {"o\u0302", "\u00F4"},
+    {"u\u0302", "\u00FB"},
+    {"N\u0303", "\u00D1"},
+    {"n\u0303", "\u00F1"},
+    {"C\u0327", "\u00C7"},
+    {"c\u0327", "\u00E7"},
+};
 
 std::string Where(const std::filesystem::path& file) { return file.string() + ": "; }
 
@@ -28,6 +73,26 @@
   // next equals hashing both joined.
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// `utf8` with the letters of kJoinedLetters in their joined spelling. All other bytes are copied as
+// they are, malformed ones too.
+std::string JoinAccents(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const auto found = std::find_if(
+        std::begin(kJoinedLetters), std::end(kJoinedLetters), [utf8](const JoinedLetter& letter) {
+          return utf8.substr(0, letter.apart.size()) == letter.apart;
+        });
+    if (found != std::end(kJoinedLetters)) {
+      out += found->joined;
+      utf8.remove_prefix(found->apart.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,11 +206,16 @@
   auto set = std::make_shared<QuestionSet>(std::move(report.set));
   // Cut after the conversion, because CP437 has one byte per character; cutting UTF-8 at 40 bytes
   // could split a letter.
-  if (set->name.empty()) set->name = Utf8ToCp437(file.filename().string()).substr(0, 40);
+  // Accents are joined before the conversion, which would drop a combining mark of its own.
+  if (set->name.empty()) {
+    set->name = Utf8ToCp437(JoinAccents(file.filename().string())).substr(0, 40);
+  }
   char suffix[20];
   // The name is hashed first, closed by a zero byte so that name and content cannot run together.
   // Folders are left out: a moved file keeps its suffix, while a renamed or edited one gets
-  // another. Dash, 16 digits and terminator need 18 of the 20 bytes.
+  // another. The name goes in as the system gives it, its accents not joined: any other spelling
+  // would part a file from the score table it already has. Dash, 16 digits and terminator need 18
+  // of the 20 bytes.
   std::snprintf(
       suffix, sizeof suffix, "-%016llx",
       static_cast<unsigned long long>(Fnv1a(bytes, Fnv1a(file.filename().string() + '\0'))));
